The fake window factory can be told that certain kinds of window are unavailable, so that a test can play a build without them. This works for the upload and canvas windows, but listing the settings or sign-in window has no effect: the factory makes the window anyway, and a test of that failure passes or fails for the wrong reason. Make every window kind honour the list. An unavailable settings or sign-in window should fail with the same sort of ShellError, worded for that window, and leave no handle or journal entry. Upload and canvas failures keep their present texts.

The fake factory has two ways of treating a request for a window. `makeUploadWindow` and `makeCanvasWindow` each call `requireAvailable` as their first statement, naming the kind and a phrase such as "the upload window". `makeSettingsWindow` and `makeSignInWindow` go straight to `make`, so nothing in them consults the list of unavailable kinds. The comment at the top of the file promises a ShellError for kinds listed as unavailable, without any exception, and two of the four kinds break that promise.

The cause is where the check sits. It is something each factory method has to remember, while the other duty that all windows share, handing over the journal, is already done in `make`. A method that forgets the check still compiles and still returns a working window. Nothing points out the omission, and the test author sees only that listing the kind did nothing.

This matters because a fake that ignores its configuration misleads quietly. The factory interface says that a window the build does not have throws ShellError, and it says so for all windows. A test that wants to know how a coordinator copes with a missing settings window can fill `unavailable` correctly today and still exercise the ordinary path.

The smallest repair is two more `requireAvailable` calls, one in each method that lacks it. I decide against that because it keeps the arrangement that caused the gap: the next window method could forget the call just as easily. All four window methods already obtain their controller from `make`, so a check there covers them together, and the two explicit calls become redundant and can go.

The check has to run before the controller exists. I could construct the window, ask it for its `kind()` and throw if that kind is listed, but then a controller would be built and released for a window that the build is supposed to lack. It would also linger for a while, because `makeWindowController` releases with deleteLater. The explicit calls in the upload and canvas methods throw before anything is made, and I want to keep that property for all four kinds.

So `make` needs to know the kind from its template argument and its arguments alone. Its declaration is fixed as `make<Controller>(arguments...)`, and I leave that signature as it is. I add a small set of `kindOf` overloads, each tagged with `std::type_identity` of a controller type and taking the same arguments as that type's constructor. `FakeWindowController` is told its kind, so its overload returns the argument, while `FakeSignInWindow` and `FakeCanvasWindow` have one kind each and return it as a constant.

I prefer the overloads to a chain of `if constexpr` tests inside `make`. With overloads, a new controller type that has no answer fails to compile at the call, whereas a chain needs a final branch that somebody must remember to guard. `std::type_identity` needs `<type_traits>`, which I include. It is a C++20 facility, and the file already relies on C++20 through its coroutine.

The overloads state a fact that the constructors also state, so the two could drift apart. A `Q_ASSERT` in `make`, right after construction, compares the window's own `kind()` with the kind that was checked. The arguments reach `kindOf` as lvalues and are read there by value or by const reference, so forwarding them to the constructor afterwards is still safe.

The error needs a phrase for the window, and `requireAvailable` takes it as a `const char*`. Once the check is in `make`, the phrase can no longer be typed at each call, so it has to follow from the kind. The journal names will not do: "signIn" is right for a journal entry but reads badly in a sentence. I therefore let one switch, `textsOf`, return both the short name and the phrase, and `kindName` and `kindPhrase` each pick their part. Someone who adds a kind then meets both texts in one place, and the switch still has no default label, so a compiler that warns about unhandled enumerators can still do so.

The names themselves must not change, since tests probably compare whole journal entries. "settings", "signIn", "canvas" and "upload" are spelt as before, and a value outside the switch still gives an empty name. Such a value now also needs a phrase, and I give it "a window of this kind", so that an error built from it would still be a readable sentence.

Take a factory whose `unavailable` holds `WindowKind::settings`. Under the present lines `makeSettingsWindow` builds the fake, appends its handle to `settingsWindows` and returns it. Under the new lines `kindOf` returns `settings`, `requireAvailable` throws with the text "the settings window is not part of this build yet" passed to `ShellError::unavailable`, and `settingsWindows` stays empty. With `WindowKind::signIn` listed, the text starts with "the sign-in window", and no stage or user agent is stored, because the throw comes before those assignments.

Now take `WindowKind::upload`. Today the explicit call throws with "the upload window" before `make` runs. Afterwards `make` throws with the same phrase, still before the file URL, source and destination are set and before the handle is appended. The canvas window likewise keeps "the canvas window". With an empty list the check has nothing to match, and the windows are made and wired to the journal just as they are now.

One consequence deserves a check. A test that already lists `settings` or `signIn` and nevertheless expects a window would now get an exception. I think that is unlikely, since such an entry does nothing today, but a search for uses of `unavailable` settles it. The screen recorder is outside this change: no `WindowKind` names it, and its failure is set through `screenRecorderFailure`. I say so in the comment at the top, so that nobody looks for it in the list.

Tests should pin down all four kinds in the same way: list one kind, ask for that window, expect a ShellError whose message contains the right phrase, and expect the matching handle list and the journal to be empty. A second case should list one kind and make another, for example `settings` listed while a sign-in window is requested, to show that the check uses the kind being made. Together they would catch both a missing check and a wrong `kindOf` answer.

@@ -1,7 +1,9 @@
 /*
  * Window fakes record what the shell does with them. Each controller counts its calls and appends
  * "show", "close" or "minimise" with its kind to the factory's journal. The factory keeps QPointer
- * handles to the windows it makes and throws ShellError for kinds listed as unavailable. A
+ * handles to the windows it makes. For a kind listed as unavailable, whichever of the four it is, it
+ * throws ShellError before a window exists; a missing screen recorder has no window kind and is set
+ * up through screenRecorderFailure instead. A
  * recording holds finish callbacks until the test delivers a file; the file then goes out as an
  * upload action through the proxy. Questions suspend until the test answers through FakeQuestions'
  * signal.
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 
+#include <type_traits>
+
 namespace tarnvik::testing {
 
 FakeWindowController::FakeWindowController(app::WindowKind kind) : m_kind(kind)
@@ -23,21 +27,39 @@
 
 namespace {
 
-// These names appear in the journal and the description; a value outside the switch gives an empty
-// name.
-QString kindName(app::WindowKind kind)
+// How the fakes speak of a kind of window.
+struct KindTexts {
+    // The short name, for the journal and the description.
+    QString name;
+    // The words that begin the error of a build without this kind.
+    const char* phrase;
+};
+
+// One switch gives both texts, so that a new kind gets its name and its phrase in the same place. A
+// value outside the switch gives an empty name.
+KindTexts textsOf(app::WindowKind kind)
 {
     switch (kind) {
     case app::WindowKind::settings:
-        return QStringLiteral("settings");
+        return {QStringLiteral("settings"), "the settings window"};
     case app::WindowKind::signIn:
-        return QStringLiteral("signIn");
+        return {QStringLiteral("signIn"), "the sign-in window"};
     case app::WindowKind::canvas:
-        return QStringLiteral("canvas");
+        return {QStringLiteral("canvas"), "the canvas window"};
     case app::WindowKind::upload:
-        return QStringLiteral("upload");
+        return {QStringLiteral("upload"), "the upload window"};
     }
-    return {};
+    return {QString(), "a window of this kind"};
+}
+
+QString kindName(app::WindowKind kind)
+{
+    return textsOf(kind).name;
+}
+
+const char* kindPhrase(app::WindowKind kind)
+{
+    return textsOf(kind).phrase;
 }
 
 } // namespace
@@ -126,18 +148,49 @@
             QString::fromLatin1(what) + QStringLiteral(" is not part of this build yet"));
 }
 
+namespace {
+
+// The kind a controller will have, known before it is made. There is one overload for each type that
+// make creates, taking what that type's constructor takes; a type without one does not compile.
+
+// The plain fake is told its kind.
+app::WindowKind kindOf(std::type_identity<FakeWindowController>, app::WindowKind kind)
+{
+    return kind;
+}
+
+app::WindowKind kindOf(std::type_identity<FakeSignInWindow>)
+{
+    return app::WindowKind::signIn;
+}
+
+app::WindowKind kindOf(std::type_identity<FakeCanvasWindow>, const app::AppProxy&)
+{
+    return app::WindowKind::canvas;
+}
+
+} // namespace
+
 template <typename Controller, typename... Arguments>
 std::shared_ptr<Controller> FakeWindowFactory::make(Arguments&&... arguments)
 {
+    // Availability is checked here, for every kind of window, and before anything is made, so an
+    // unavailable kind leaves the lists and the journal untouched.
+    const app::WindowKind kind = kindOf(std::type_identity<Controller> {}, arguments...);
+    requireAvailable(kind, kindPhrase(kind));
+
     // Every controller made here writes to the factory's own journal, which stays with the factory
     // after the controller is released.
     auto window = app::makeWindowController<Controller>(std::forward<Arguments>(arguments)...);
+    // kindOf and the constructor must agree, or the wrong kind was checked above.
+    Q_ASSERT(window->kind() == kind);
     window->journal = &journal;
     return window;
 }
 
 app::WindowControllerPtr FakeWindowFactory::makeSettingsWindow(app::AppProxy&)
 {
+    // When the settings window is unavailable, make throws and no handle is kept.
     auto window = make<FakeWindowController>(app::WindowKind::settings);
     // The handle is a QPointer, so it turns null once the controller object is destroyed.
     settingsWindows.append(window.get());
@@ -147,6 +200,7 @@
 std::shared_ptr<app::SignInWindow> FakeWindowFactory::makeSignInWindow(
     const auth::Stage& stage, const QString& userAgent, const auth::OAuthConfig&)
 {
+    // When the sign-in window is unavailable, make throws and no handle is kept.
     auto window = make<FakeSignInWindow>();
     window->stage = stage;
     window->userAgent = userAgent;
@@ -157,9 +211,6 @@
 app::WindowControllerPtr FakeWindowFactory::makeUploadWindow(std::shared_ptr<auth::Session>, app::AppProxy&,
     const QUrl& fileUrl, app::UploadSource source, std::optional<recorder::RecorderDestination> destination)
 {
-    // Availability is checked before anything is made, so an unavailable kind leaves the lists and
-    // the journal untouched.
-    requireAvailable(app::WindowKind::upload, "the upload window");
     auto window = make<FakeWindowController>(app::WindowKind::upload);
     window->fileUrl = fileUrl;
     window->source = source;
@@ -171,7 +222,6 @@
 app::WindowControllerPtr FakeWindowFactory::makeCanvasWindow(
     std::shared_ptr<auth::Session>, app::AppProxy& proxy)
 {
-    requireAvailable(app::WindowKind::canvas, "the canvas window");
     auto window = make<FakeCanvasWindow>(proxy);
     canvasWindows.append(window.get());
     return window;
